The end-to-end install test ends once the sounds are updated, and that update only takes files away. An engine that placed nothing from the new version could still pass, and removing the products at the end of the session is not tested at all. Please make the update also change a file and bring a new one, and check what is fetched for it and what lands on disk. Then carry the session on until the plug-in, its sounds and the app are removed. The saved state and the working folders should be checked after each step.

The test runs one long session: a plug-in with its sounds, an app, and then an update of the sounds. Its weak point is the update. catalogue_with_sounds_update copies the first version, changes the version text and the archive's file name, and erases the entries whose path contains "/Kits". Every file that version 1.1.0 holds is therefore byte for byte a file that version 1.0.0 has already put on disk.

This means the checks after the update can notice a missing removal but not a missing copy. They ask that the Kits folder is gone, that one sample still exists, and that the recorded paths are the read-me and two samples. Suppose install took out the kit, wrote the new record and never copied anything from the new archive. The present lines would all pass, because the old read-me and the old samples look exactly like the new ones.

The second gap is the end of the session. After the update the test compares the state on disk with engine.state, looks at staging and downloads, and stops. Nothing is removed, although the Engine interface has remove and remove_with_companions. The latter also decides which content leaves with a plug-in, and that decision is best exercised with an unrelated product still installed. This session already has one, the app.

For the update, I give the existing read-me new contents and append one sample, Sub C3.wav, while still dropping the kit. One update then covers the three things that can happen to a file between versions: it goes, it changes, or it arrives. A second update in a catalogue of its own would also work, but it would lengthen the session without covering another case.

The read-me has to be found in the plan's entries by its path. If the sample catalogue ever renamed it, writing through an end iterator would be undefined behaviour, so the helper throws a std::runtime_error instead, as entries_of already does when an archive can't be read. The new sample needs no folder entry of its own, since the samples of the first version already lie in the same folder.

The expected bytes should come from the served archive and not from literals repeated in the test. The first installation already does this with a lambda that collects the file entries of three archives. I turn that lambda into files_in, which takes a catalogue and a list of archive paths, so the update can use it too. The test therefore has to keep the second catalogue in its built form, and it calls build_catalogue itself before serving the result.

Take the read-me as an example. Say the engine leaves the 1.0.0 text in place during the update. Under the present lines nothing reads that file after the update, and the test passes. Under the new lines the tree of the sounds' folder is compared with the 1.1.0 archive, where the read-me says "Sounds 1.1.0: one more sample, and no kit." followed by a line feed, so the comparison fails. I also assert that the two archives' read-me texts differ, because otherwise this check could lose its meaning unnoticed.

The same comparison covers the arrival and the removal. The expected map has exactly four files: the read-me and the samples Sub C1, Sub C2 and Sub C3. A missing Sub C3.wav fails it, and so does a leftover kit file. The explicit check that the Kits folder no longer exists stays, because files_of drops folders and an empty one would not show up in the map. The recorded paths grow from three to four in the same way.

I also want to know what the update downloads. The service's log covers the whole session, so I note its length just before refresh and compare only the later requests. If the log held six paths at that point, fetched_since(6) would drop those six and keep the rest. The expected rest is index.json, index.sig and the 1.1.0 archive of the sounds, in that order. That follows from refresh, which fetches the index and then its signature, and from the sounds having a single archive.

The three closing checks on the state, staging and downloads hold for any finished operation, not just the last one. I move them into expect_settled on the fixture and call it after each step. A failure in the middle of the session then shows up where it happens, and SCOPED_TRACE names the step, which matters because every such failure otherwise points to the same lines in the helper. None of the three checks is lost or loosened.

For the removal I call remove_with_companions on the plug-in first, while the app is still there. The interface promises the product's outcome first and then the content whose served products are all gone, so I expect the plug-in going from 1.2.0 to none and the sounds going from 1.1.0 to none. The version 1.1.0 is useful here, because it shows that the removal works from the updated record.

The disk checks after that removal have to respect how folders are treated. Emptied folders are promised to go only inside the content folder, so I require the content tree to be completely empty, but for the plug-in and preset folders I require only that no files remain. An empty parent folder left under presets is legitimate. The app's bundle is captured before the removal and compared afterwards, together with its menu entry, so a removal that reaches too far is caught as well.

Last, the app is removed with remove. I check the outcome's identifier and versions but not its name: the app's short name differs from the tail of its identifier, and the interface leaves open which of the two a removal shows. The bundle and the menu entry must both be gone, and exists_itself is the right question there, because it also notices a dangling link. No placed file may remain, and no product may still be recorded.

Recorded versions are compared as a whole map from identifier to version, through a small helper called versions_of. After the update it must hold three entries, after the first removal only the app at 1.0.0, and at the end none. Comparing the whole map catches a record that stays behind as well as one that disappears too early. The test's name and the comment at the top also have to mention the removal, since both describe a session that stops at the update.

@@ -1,11 +1,14 @@
 /*
  * Runs a whole session against the sample catalogue. It installs basso in CLAP only with its
  * sounds, then the Loop Lab app with its launcher entry, then updates the sounds to a version
- * without the kit. Along the way it checks the archives fetched, every placed file byte for byte
- * against the archives, the recorded paths, and the state on disk. Small helpers pick a product
- * from a plan, derive the update, make paths relative and read archive entries.
+ * without the kit, with a rewritten read-me and one more sample, and at last removes all of it
+ * again. Along the way it checks the archives fetched, the files of the plug-in and of the sounds
+ * byte for byte against the archives, the recorded paths, and after each step the state on disk.
+ * Small helpers pick a product from a plan, derive the update, make paths relative, and read
+ * archive entries and recorded versions.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "installer/platform/desktop_entry.hpp"
 #include "tools/testkit/engine_fixture.hpp"
@@ -23,13 +26,14 @@
                                  [&](const auto& product) { return product.id == id; });
 }
 
-// The sample catalogue at sequence 2, where the sounds' version 1.1.0 drops the kit and its folder.
+// The sample catalogue at sequence 2, where the sounds' version 1.1.0 drops the kit and its folder,
+// rewrites the read-me and brings one more sample.
 kit::CataloguePlan catalogue_with_sounds_update() {
     kit::CataloguePlan plan = kit::sample_catalogue();
     plan.sequence = 2;
     kit::ProductPlan& sounds = plan_of(plan, "com.vokra.basso-sounds");
     // The update is a copy of the first version, so it differs only in version, archive name and
-    // the Kits entries.
+    // the entries changed below.
     kit::VersionPlan update = sounds.versions.at(0);
     update.version = "1.1.0";
     kit::ArchivePlan& archive = update.builds.at(0).archive;
@@ -38,6 +42,15 @@
     // entry.
     std::erase_if(archive.entries,
                   [](const auto& entry) { return entry.path.find("/Kits") != std::string::npos; });
+    // A file of both versions gets new contents, so that a copy left from the first one shows.
+    const auto read_me = std::ranges::find_if(archive.entries, [](const auto& entry) {
+        return entry.path == "Basso Sounds/Read Me.txt";
+    });
+    if (read_me == archive.entries.end()) throw std::runtime_error("the sounds have no read-me");
+    read_me->data = "Sounds 1.1.0: one more sample, and no kit.\n";
+    // And one file is new in the update.
+    archive.entries.push_back(
+        kit::file_entry("Basso Sounds/Samples/Sub C3.wav", "the third sub sample"));
     // The update is appended after the first version.
     sounds.versions.push_back(std::move(update));
     return plan;
@@ -61,6 +74,23 @@
     return std::move(*entries);
 }
 
+// The file entries of the named archives of a catalogue, by their path inside the archive.
+Files files_in(const kit::Catalogue& catalogue, const std::vector<std::string>& archives) {
+    Files files;
+    for (const std::string& archive : archives)
+        for (const auto& entry : entries_of(catalogue.archives.at(archive)))
+            if (entry.type == kit::ArchiveEntry::Type::File) files[entry.path] = entry.data;
+    return files;
+}
+
+// The recorded version of every installed product, by identifier.
+std::map<std::string, std::string> versions_of(const Engine& engine) {
+    std::map<std::string, std::string> versions;
+    for (const auto& [id, installed] : engine.state.installed)
+        versions.emplace(id, installed.version);
+    return versions;
+}
+
 // Only the files of a tree, without its folders.
 Files files_of(const Files& all) {
     Files files;
@@ -70,9 +100,26 @@
     return files;
 }
 
-class InstallEndToEndTest : public EngineTest {};
-
-TEST_F(InstallEndToEndTest, PluginWithItsSoundsAndAnAppArePlacedRecordedAndUpdated) {
+class InstallEndToEndTest : public EngineTest {
+protected:
+    // What holds after every finished operation: what is on disk matches memory exactly, and
+    // nothing is left in staging or downloads. The step is named when a check fails.
+    void expect_settled(const Engine& engine, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(must(read_state(places.home)), engine.state);
+        EXPECT_TRUE(tree(places.home / "staging").empty());
+        EXPECT_TRUE(tree(places.home / "downloads").empty());
+    }
+
+    // The paths the service was asked for after the first `seen` requests.
+    std::vector<std::string> fetched_since(std::size_t seen) const {
+        std::vector<std::string> paths = fetched();
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(seen));
+        return paths;
+    }
+};
+
+TEST_F(InstallEndToEndTest, PluginWithItsSoundsAndAnAppArePlacedRecordedUpdatedAndRemoved) {
     const kit::Catalogue first = kit::build_catalogue(kit::sample_catalogue());
     serve(first);
     // With a menu folder set, an app's launcher entry is written into it.
@@ -94,14 +141,9 @@
                                         "basso/basso-1.2.0-common.zip",
                                         "basso-sounds/basso-sounds-1.0.0.tar.gz"}));
     // The expected contents are taken from the served archives themselves, file entries only.
-    const Files archive_files = [&] {
-        Files files;
-        for (const char* archive : {"basso/basso-1.2.0-clap.zip", "basso/basso-1.2.0-common.zip",
-                                    "basso-sounds/basso-sounds-1.0.0.tar.gz"})
-            for (const auto& entry : entries_of(first.archives.at(archive)))
-                if (entry.type == kit::ArchiveEntry::Type::File) files[entry.path] = entry.data;
-        return files;
-    }();
+    const Files archive_files =
+        files_in(first, {"basso/basso-1.2.0-clap.zip", "basso/basso-1.2.0-common.zip",
+                         "basso-sounds/basso-sounds-1.0.0.tar.gz"});
     // Presets go under presets/<id>/factory/<version>, content under content/<its folder>, and the
     // bundle and control map under clap.
     EXPECT_EQ(
@@ -135,6 +177,8 @@
             "content/basso-sounds/Kits/Night Drive.vkkit", "content/basso-sounds/Read Me.txt",
             "content/basso-sounds/Samples/Sub C1.wav", "content/basso-sounds/Samples/Sub C2.wav"}));
 
+    expect_settled(engine, "plug-in and sounds installed");
+
     // The app, with its launcher entry pointed at the placed program.
     EXPECT_EQ(must(engine.install_with_companions("looplab", std::nullopt)),
               (std::vector<Outcome>{{"com.vokra.loop-lab", "looplab", std::nullopt, "1.0.0"}}));
@@ -150,25 +194,71 @@
                   .find("Exec=\"" + (app / "looplab").native() + "\""),
               std::string::npos);
 
-    // The sounds' update drops the kit: the file and the folder it leaves empty go.
-    serve(catalogue_with_sounds_update());
+    expect_settled(engine, "app installed");
+
+    // The sounds' update drops the kit, rewrites the read-me and brings one more sample.
+    const kit::Catalogue second = kit::build_catalogue(catalogue_with_sounds_update());
+    serve(second);
+    const std::size_t seen = fetched().size();
     must(engine.refresh());
     // The outcome's from and to show the update from 1.0.0 to 1.1.0.
     EXPECT_EQ(must(engine.install("basso-sounds", std::nullopt)),
               (Outcome{"com.vokra.basso-sounds", "basso-sounds", "1.0.0", "1.1.0"}));
+    // The update asks for the new index and the one new archive, and for nothing else.
+    EXPECT_EQ(fetched_since(seen),
+              (std::vector<std::string>{"index.json", "index.sig",
+                                        "basso-sounds/basso-sounds-1.1.0.tar.gz"}));
     // The kit file is taken out, and its folder goes with it because that leaves it empty.
     EXPECT_FALSE(fs::exists(places.content / "basso-sounds/Kits"));
     EXPECT_TRUE(fs::exists(places.content / "basso-sounds/Samples/Sub C1.wav"));
+    // The folder holds the new archive's files, the rewritten read-me among them, and no others.
+    const Files updated = files_in(second, {"basso-sounds/basso-sounds-1.1.0.tar.gz"});
+    EXPECT_NE(updated.at("Basso Sounds/Read Me.txt"), archive_files.at("Basso Sounds/Read Me.txt"));
+    EXPECT_EQ(files_of(tree(places.content / "basso-sounds")),
+              (Files{{"Read Me.txt", updated.at("Basso Sounds/Read Me.txt")},
+                     {"Samples/Sub C1.wav", updated.at("Basso Sounds/Samples/Sub C1.wav")},
+                     {"Samples/Sub C2.wav", updated.at("Basso Sounds/Samples/Sub C2.wav")},
+                     {"Samples/Sub C3.wav", updated.at("Basso Sounds/Samples/Sub C3.wav")}}));
     EXPECT_EQ(
         relative(engine.state.installed.at("com.vokra.basso-sounds").paths, temp.path(), true),
         (std::vector<std::string>{"content/basso-sounds/Read Me.txt",
                                   "content/basso-sounds/Samples/Sub C1.wav",
-                                  "content/basso-sounds/Samples/Sub C2.wav"}));
-
-    // What is on disk matches memory exactly, and nothing is left in staging or downloads.
-    EXPECT_EQ(must(read_state(places.home)), engine.state);
-    EXPECT_TRUE(tree(places.home / "staging").empty());
-    EXPECT_TRUE(tree(places.home / "downloads").empty());
+                                  "content/basso-sounds/Samples/Sub C2.wav",
+                                  "content/basso-sounds/Samples/Sub C3.wav"}));
+    EXPECT_EQ(versions_of(engine),
+              (std::map<std::string, std::string>{{"com.vokra.basso", "1.2.0"},
+                                                  {"com.vokra.basso-sounds", "1.1.0"},
+                                                  {"com.vokra.loop-lab", "1.0.0"}}));
+    expect_settled(engine, "sounds updated");
+
+    // Removing the plug-in takes the sounds along, as they serve nothing else installed.
+    const auto bundle = tree(app);
+    const std::string menu_entry = file_text(temp / "menu/looplab.desktop");
+    EXPECT_EQ(must(engine.remove_with_companions("basso")),
+              (std::vector<Outcome>{
+                  {"com.vokra.basso", "basso", "1.2.0", std::nullopt},
+                  {"com.vokra.basso-sounds", "basso-sounds", "1.1.0", std::nullopt}}));
+    // Emptied folders go inside the content folder alone; elsewhere only files are looked for.
+    EXPECT_TRUE(files_of(tree(temp / "clap")).empty());
+    EXPECT_TRUE(files_of(tree(temp / "presets")).empty());
+    EXPECT_TRUE(tree(places.content).empty());
+    // The app and its menu entry are left as they were.
+    EXPECT_EQ(tree(app), bundle);
+    EXPECT_EQ(file_text(temp / "menu/looplab.desktop"), menu_entry);
+    EXPECT_EQ(versions_of(engine),
+              (std::map<std::string, std::string>{{"com.vokra.loop-lab", "1.0.0"}}));
+    expect_settled(engine, "plug-in and sounds removed");
+
+    // The app goes with its menu entry, and then no placed file and no record is left.
+    const Outcome removed = must(engine.remove("looplab"));
+    EXPECT_EQ(removed.id, "com.vokra.loop-lab");
+    EXPECT_EQ(removed.from, std::optional<std::string>("1.0.0"));
+    EXPECT_FALSE(removed.to.has_value());
+    EXPECT_FALSE(exists_itself(app));
+    EXPECT_FALSE(exists_itself(temp / "menu/looplab.desktop"));
+    EXPECT_TRUE(files_of(placed_tree()).empty());
+    EXPECT_TRUE(versions_of(engine).empty());
+    expect_settled(engine, "app removed");
 }
 
 }  // namespace
